The random-use test of the run record checks a task's figures mainly by their sum: actions, waiting and blocked ticks must add up to the time the task spent listed. A tick booked as waiting instead of blocked still passes, and so does a wrong first run, a wrong end reason, a missed preemption or a wrong number of context switches or finished tasks.

The test should count these figures itself while the run goes on and compare them with the record regularly, not just after the last tick. The checks it makes today must stay.

The test plays random user actions and ticks on a real scheduler, and works out after every tick which state each task should be in. The history is held to that state at every tick, so it is checked strictly. The statistics are treated more gently: for each task, the final loop asserts that `figures.actions + figures.waiting + figures.blocked` equals `spent`, the number of ticks from arrival to the end or to the last tick.

A sum only proves that no tick is lost or counted twice. It does not say that a tick landed in the right figure. `spent` is also computed from `figures.arrival` and `figures.end`, which come from the same statistics, so an arrival and an end that are both wrong by the same amount leave it unchanged.

Take a task that is first listed at tick 4, is blocked at ticks 5 and 6, runs at tick 7 and is removed by tick 8. Its figures should be one action, one waiting tick and two blocked ticks, and `spent` is 8 − 4 = 4. If the statistics reported two waiting ticks and one blocked tick, the sum would still be 4 and the present assertion would pass. With a separate count, `figures.waiting` is 2 where 1 is expected, and the test stops there.

The information for a separate count is already at hand. The tick loop computes `expected` for every row, and `TickWatcher` hears every scheduler event. What is missing is something that accumulates them. I therefore add a `FigureCounter` that receives each task's expected state once per tick and keeps its own `TaskFigures` and `RunFigures`.

I considered deriving the figures from the history at the end, by asking `stateAt` for each tick. That would compare one part of the record with another, and both follow the same shared state rules. Feeding the counter with `expected`, which comes from the scheduler's list and the watcher, keeps the comparison closer to the source. The rows to visit still come from the history, as they do today, so I also compare the number of rows in the statistics with the number of tasks counted.

The counting per task is deliberately plain. The first tick at which a task is seen is its arrival. Running adds an action and sets the first run if there is none yet, Ready adds a waiting tick, and Blocked adds a blocked tick. Any other state means that the task has left, so the first such tick is its end. The removal tick itself therefore counts as neither waiting nor blocked, which matches how the statistics describe their own figures.

One edge case is a task that the user adds and removes before the same tick. It is first seen as Gone, so its arrival and its end are the same tick and its other counts stay 0. The `TaskAdded` and `TaskRemoved` events both carry the number of the tick to come, so the record should give the same answer. A task still listed has no end and no end reason, and the comparison of the optionals covers that as well.

The end reason has to come from the event, because the list cannot say why a task is gone. `TickWatcher` already remembers the ids of removed tasks in a set called `gone`, in order to ignore an interrupt of a task the user has removed. I replace that set with a map from id to `RemovalReason`, named `leftFor`. It answers the same `contains` question and gives the counter the reason, so there is no second container holding the same ids. A task that left for `Finished` or `NoActions` counts as finished; `ZeroPriority` and `ByUser` do not.

Preemption also needs an event. The watcher currently has no branch for `TaskSelected`, so I add one that notes the id of `tookOverFrom` when the kind is `SelectionKind::Preemption`. `TurnOver` carries such a task too, but a quantum running out is not a preemption in the statistics, so only the one kind counts. The field describes a single tick, so it is reset together with `ran` and `ended` before each `tick()`.

For the run as a whole, a tick with a task in `ran` is an action tick, a tick with only `ended` set is a removal tick, and the rest are idle. A context switch is an action tick whose task differs from that of the action tick before. If task 1 runs twice, task 2 runs once, an idle tick follows and task 1 runs again, that gives four action ticks, one idle tick and two switches. The idle tick does not reset the last task, and the very first action is not a switch.

I compare every 100 ticks instead of only after the loop. The figures are meant to be right as of the last tick told of, and a task's waiting time before its end is computed differently from its final value, probably by adding the stretch still under way. Checking during the run exercises that with many tasks still listed. Since the loop runs to 3000, the last comparison falls on the final tick. Comparing at every tick would add eight assertions per row to an already quadratic loop, for little more coverage.

The comparison goes field by field, although `TaskFigures` has an `operator==`. A failed comparison of the whole struct would probably print as raw bytes, whereas separate assertions name the wrong figure, and the traces give the tick and the task. I use fatal assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one wrong figure ends the test and is not reported again at each later comparison.

The existing sum stays as it is, since it is a cheap invariant that does not depend on my counter. Beside it I add the two derived values for tasks that have ended: `turnaround()` must equal `spent`, and `response()` must equal the first run minus the arrival if the task ever ran. For the example task, these are 4 and 7 − 4 = 3. I leave the averages and the processor use alone, because they are `Ratio` values and the counts they rest on are what this test can pin down directly.

No program code changes, and the sequence of random actions for each seed stays the same, because the counter draws no random numbers. The comment at the top of the test promises only that the figures add up, so I extend it to mention the separate count. The set header is dropped along with `gone`, its only use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record against the scheduler itself under random use: after every tick each task's
 // state in the history is what the list and the tick's events say, the journal has one entry
-// per tick and per user action, and the figures add up.
+// per tick and per user action, and the figures add up and are what a count made beside the
+// record gives.
 
 #include "core/record/run_record.h"
 #include "run_steps.h"
@@ -10,42 +11,123 @@
 #include <random>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <variant>
 
 using namespace steps;
 
 namespace {
 
-// What the last tick did: who ran, who left the list at it.
+// What the last tick did: who ran, who was preempted, who left the list at it.
 class TickWatcher : public SchedulerObserver {
 public:
     std::uint64_t ran = 0;
     std::uint64_t ended = 0;
+    std::uint64_t preempted = 0;
     std::size_t userActions = 0;
+    // Why each task that is no longer listed left, over the whole run.
+    std::unordered_map<std::uint64_t, RemovalReason> leftFor;
 
     void schedulerEvent(const SchedulerEvent& event) override {
         if (const auto* done = std::get_if<event::ActionDone>(&event.detail)) {
             ran = done->task->id;
         } else if (const auto* removed = std::get_if<event::TaskRemoved>(&event.detail)) {
-            gone.insert(removed->task->id);
+            leftFor.emplace(removed->task->id, removed->reason);
             if (removed->reason == RemovalReason::ByUser)
                 ++userActions;
             else
                 ended = removed->task->id;
         } else if (const auto* blocked = std::get_if<event::TaskBlocked>(&event.detail)) {
             // Interrupting a current task that the user removed interrupts nothing.
-            if (!gone.contains(blocked->task->id))
+            if (!leftFor.contains(blocked->task->id))
                 ++userActions;
+        } else if (const auto* selected = std::get_if<event::TaskSelected>(&event.detail)) {
+            if (selected->kind == SelectionKind::Preemption)
+                preempted = selected->tookOverFrom->id;
         } else if (std::holds_alternative<event::TaskAdded>(event.detail) ||
                    std::holds_alternative<event::TaskEdited>(event.detail)) {
             ++userActions;
         }
     }
 
+};
+
+// The figures counted beside the record, one tick at a time, from the state each task should
+// be in and from what the watcher heard.
+class FigureCounter {
+public:
+    RunFigures run;
+    std::unordered_map<std::uint64_t, TaskFigures> tasks;
+
+    explicit FigureCounter(const TickWatcher& watcher) : watcher_(watcher) {}
+
+    // Once per tick for every task added so far, listed or not.
+    void countTask(std::uint64_t id, std::uint64_t tick, TaskState state) {
+        const auto [found, added] = tasks.try_emplace(id);
+        TaskFigures& task = found->second;
+        if (added)
+            task.arrival = tick;
+        if (state == TaskState::Running) {
+            if (!task.firstRun)
+                task.firstRun = tick;
+            ++task.actions;
+        } else if (state == TaskState::Ready) {
+            ++task.waiting;
+        } else if (state == TaskState::Blocked) {
+            ++task.blocked;
+        } else if (!task.end) {
+            const RemovalReason reason = watcher_.leftFor.at(id);
+            task.end = tick;
+            task.endReason = reason;
+            if (reason == RemovalReason::Finished || reason == RemovalReason::NoActions)
+                ++run.finishedTasks;
+        }
+    }
+
+    // Once per tick, after its tasks.
+    void countTick() {
+        ++run.ticks;
+        if (watcher_.ran != 0) {
+            ++run.actionTicks;
+            if (lastRan_ != 0 && lastRan_ != watcher_.ran)
+                ++run.contextSwitches;
+            lastRan_ = watcher_.ran;
+        } else if (watcher_.ended != 0) {
+            ++run.removalTicks;
+        } else {
+            ++run.idleTicks;
+        }
+        if (watcher_.preempted != 0)
+            ++tasks.at(watcher_.preempted).preempted;
+    }
+
 private:
-    std::unordered_set<std::uint64_t> gone;
+    const TickWatcher& watcher_;
+    std::uint64_t lastRan_ = 0;
 };
+
+void expectCounted(const RunStatistics& statistics, const FigureCounter& counter) {
+    const RunFigures run = statistics.run();
+    ASSERT_EQ(run.ticks, counter.run.ticks);
+    ASSERT_EQ(run.actionTicks, counter.run.actionTicks);
+    ASSERT_EQ(run.idleTicks, counter.run.idleTicks);
+    ASSERT_EQ(run.removalTicks, counter.run.removalTicks);
+    ASSERT_EQ(run.contextSwitches, counter.run.contextSwitches);
+    ASSERT_EQ(run.finishedTasks, counter.run.finishedTasks);
+    ASSERT_EQ(static_cast<std::size_t>(statistics.rowCount()), counter.tasks.size());
+    for (int row = 0; row < statistics.rowCount(); ++row) {
+        const TaskFigures figures = statistics.figures(row);
+        SCOPED_TRACE("task " + std::to_string(figures.taskId));
+        const TaskFigures& expected = counter.tasks.at(figures.taskId);
+        ASSERT_EQ(figures.arrival, expected.arrival);
+        ASSERT_EQ(figures.firstRun, expected.firstRun);
+        ASSERT_EQ(figures.end, expected.end);
+        ASSERT_EQ(figures.endReason, expected.endReason);
+        ASSERT_EQ(figures.actions, expected.actions);
+        ASSERT_EQ(figures.waiting, expected.waiting);
+        ASSERT_EQ(figures.blocked, expected.blocked);
+        ASSERT_EQ(figures.preempted, expected.preempted);
+    }
+}
 
 class RandomUse : public testing::TestWithParam<unsigned> {
 protected:
@@ -89,6 +171,7 @@
     TaskScheduler scheduler = makeScheduler();
     RunRecord record{countedClock(1000)};
     TickWatcher watcher;
+    FigureCounter counter{watcher};
     scheduler.addObserver(record);
     scheduler.addObserver(watcher);
     const RunHistory& history = record.history();
@@ -97,7 +180,7 @@
     for (int tick = 1; tick <= 3000; ++tick) {
         for (int actions = below(3); actions > 0; --actions)
             act(scheduler);
-        watcher.ran = watcher.ended = 0;
+        watcher.ran = watcher.ended = watcher.preempted = 0;
         scheduler.tick();
 
         std::unordered_map<std::uint64_t, bool> listedBlocked;
@@ -115,6 +198,12 @@
                 expected = found->second ? TaskState::Blocked : TaskState::Ready;
             ASSERT_EQ(history.stateAt(row, scheduler.tickCount()), expected)
                 << "tick " << tick << ", task " << id;
+            counter.countTask(id, scheduler.tickCount(), expected);
+        }
+        counter.countTick();
+        if (tick % 100 == 0) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            ASSERT_NO_FATAL_FAILURE(expectCounted(statistics, counter));
         }
     }
 
@@ -135,6 +224,11 @@
                                                 : scheduler.tickCount() + 1 - figures.arrival;
         ASSERT_EQ(figures.actions + figures.waiting + figures.blocked, spent)
             << "task " << figures.taskId;
+        if (figures.end) {
+            ASSERT_EQ(figures.turnaround(), spent);
+            if (figures.firstRun)
+                ASSERT_EQ(figures.response(), *figures.firstRun - figures.arrival);
+        }
     }
     EXPECT_EQ(actions, run.actionTicks);
 }
